The AVX2 narrowing loop stores its output at whatever alignment the destination happens to have, although the comment at the top of the file promises 32-byte-aligned stores. Widening does align, but pays for it by handling up to 15 units one at a time at the start, and as many again at the end. Please align the main-loop stores of narrowing too. In both directions, a buffer that holds at least one full output vector should no longer need one-at-a-time work at either end. The output bytes must stay exactly the same for any length and alignment.

The comment at the top says the output is written in 32-byte-aligned stores where the destination allows it, and the comment on `HeadUnits` speaks of "bytes (narrowing)". The code does not keep that promise for narrowing. `NarrowAvx2` starts at `i = 0` and stores 32 bytes at `dst + i`, so a misaligned `dst` makes all of its 32-byte stores misaligned. `HeadUnits` could not help as it stands either, because it rejects odd addresses and divides the distance by two, which is right only for 16-bit units.

Widening has the opposite weakness. It reaches the boundary, but through a loop over `StoreUnit16` that can run 15 times, and the last loop of `WidenAvx2` can run another 15 times. For a short buffer, that scalar work can outweigh the vector work. If I copied this pattern into narrowing, the head could be 31 single bytes, which could easily cost more than alignment saves.

So I cover the head with one unaligned vector store at `dst` and then continue from the first aligned position. The aligned stores overwrite part of what the first store wrote, with the same values. The end works the same way: one unaligned store that finishes exactly at the last element. This is safe because the contract of the public functions says that source and destination do not overlap, so reading some source elements twice gives the same data both times.

This needs at least one full vector of output: 16 units for widening and 32 bytes for narrowing. Below that, an overlapping store would write past the buffer, so both kernels keep their present path for shorter inputs. The same condition makes the clamp to `n` in `HeadUnits` unnecessary, since the head is at most 15 units or 31 bytes and always fits. I replace the `n` parameter with the element size, so one helper serves both directions: size 2 still gives 0 for an odd address, and size 1 can always reach the boundary. For an odd widening destination the main loops therefore stay unaligned, but the end still benefits.

Take narrowing with `dst` 5 bytes past a boundary and `n` equal to 100. Today the stores go to offsets 0, 32 and 64, all of them 5 past a boundary, and 4 units are left. That is too few for the 16-unit loop, so they are probably finished singly. With the new code the head is 27: one store covers offsets 0 to 31, aligned stores cover 27 to 58 and 59 to 90, and the final store covers 68 to 99. A unit such as 0x1234 still becomes 0x34, because the mask, pack and permute steps are unchanged and only move into `Narrow32`.

For widening, take `dst` 2 bytes past a boundary and `n` equal to 40. Today 15 units go one at a time, one vector covers units 15 to 30, and the remaining 9 go one at a time again. That makes 24 scalar stores and one vector store. With the new code there are three vector stores, covering units 0 to 15, 15 to 30 and 24 to 39, and no scalar ones.

The edge case I checked most carefully is a misaligned buffer of exactly one vector. Narrowing 32 units with the same offset of 5 gives a head of 27, the main loop does not run, and the final store writes offsets 0 to 31 a second time. That is one redundant store where the present code needs just one, but the result is correct, and I do not think it deserves a special case. When `dst` is already aligned the head is 0 and the first store is skipped. When the loops finish exactly at `n`, the final store is skipped as well.

I considered switching the main loops to `_mm256_store_si256`, but widening to an odd address must keep working, and that would need a second copy of the loop. The unaligned intrinsic on an aligned address brings the benefit without that. `Narrow32` takes the mask as a parameter because the 16-unit loop in `NarrowAvx2` still uses `low`.

A test should compare each kernel with the portable level for every destination offset from 0 to 31 and for lengths from 0 to somewhat above 128, with units whose high byte is not zero. It should also place guard bytes before and after the destination, since a wrong bound on an overlapping store would show up there first. Callers choose these kernels by the level from `simd::Level()`, and their signatures do not change, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 // The widening and narrowing loops compiled for AVX2, chosen at run time.
-// The output is written in 32-byte-aligned stores where the destination's
-// alignment allows it (an even address): stores that straddle two cache
-// lines cost twice.
+// The main loops write in 32-byte-aligned stores where the destination's
+// alignment allows it (for units, an even address): stores that straddle two
+// cache lines cost twice. When the output fills at least one vector, its two
+// ends are written by unaligned stores that overlap those of the main loops.
 #include "nlscnv/converters/latin1_kernels.h"
 #include "nlscnv/support/simd.h"
 
@@ -18,13 +19,22 @@
 namespace widen_detail {
 namespace {
 
-// Units (widening) or bytes (narrowing) to handle one at a time before dst
-// reaches a 32-byte boundary; 0 when it cannot (odd address for units).
-unsigned HeadUnits(const unsigned char* dst, unsigned n) {
+// Units (widening, size 2) or bytes (narrowing, size 1) before dst reaches a
+// 32-byte boundary; 0 when it cannot (odd address for units). Always less
+// than one vector of output.
+unsigned HeadUnits(const unsigned char* dst, unsigned size) {
   const unsigned misalign = static_cast<unsigned>(reinterpret_cast<uintptr_t>(dst) & 31);
-  if (misalign == 0 || (misalign & 1) != 0) return 0;
-  const unsigned head = (32 - misalign) / 2;
-  return head < n ? head : n;
+  if (misalign == 0 || misalign % size != 0) return 0;
+  return (32 - misalign) / size;
+}
+
+// The low bytes of the 32 units at s, in order; low holds 0x00FF in each unit.
+__m256i Narrow32(const unsigned char* s, __m256i low) {
+  const __m256i a =
+      _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)), low);
+  const __m256i b =
+      _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32)), low);
+  return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
 }
 
 __m256i Widen16(const unsigned char* s) {
@@ -34,8 +44,8 @@
 }  // namespace
 
 void WidenAvx2(unsigned char* dst, const unsigned char* src, unsigned n) {
-  unsigned i = HeadUnits(dst, n);
-  for (unsigned k = 0; k < i; ++k) StoreUnit16(dst + 2 * k, src[k]);
+  unsigned i = n >= 16 ? HeadUnits(dst, 2) : 0;
+  if (i != 0) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Widen16(src));
   for (; n - i >= 64; i += 64) {
     const __m256i a = Widen16(src + i);
     const __m256i b = Widen16(src + i + 16);
@@ -48,19 +58,25 @@
   }
   for (; n - i >= 16; i += 16)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), Widen16(src + i));
+  if (i < n && n >= 16) {
+    // The last 16 units, some of them written already.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * (n - 16)), Widen16(src + n - 16));
+    return;
+  }
   for (; i < n; ++i) StoreUnit16(dst + 2 * i, src[i]);
 }
 
 void NarrowAvx2(unsigned char* dst, const unsigned char* src, unsigned n) {
   const __m256i low = _mm256_set1_epi16(0x00FF);
-  unsigned i = 0;
-  for (; n - i >= 32; i += 32) {
-    const __m256i a =
-        _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i)), low);
-    const __m256i b = _mm256_and_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i + 32)), low);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
-                        _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8));
+  unsigned i = n >= 32 ? HeadUnits(dst, 1) : 0;
+  if (i != 0) _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Narrow32(src, low));
+  for (; n - i >= 32; i += 32)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Narrow32(src + 2 * i, low));
+  if (i < n && n >= 32) {
+    // The last 32 bytes, some of them written already.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + n - 32),
+                        Narrow32(src + 2 * (n - 32), low));
+    return;
   }
   for (; n - i >= 16; i += 16) {
     const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)),
